Several geometry tests fail without saying which case went wrong. When a shared comparison helper reports a mismatch in the point operators and normalising functions, the affine point table, the concat-with-inverse loop or the two steps of the appended ribbon, the message shows coordinates but not the input they belong to. The sharp-turn polyline check is worse, since it reports only that a condition was false. Make these failures identify the case, and have the sharp-turn failure show the actual and expected corner vertices. Every existing comparison and tolerance must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. `expectPointNear`, `expectTransformNear` and `expectVertices` are functions, so a failing `EXPECT_NEAR` inside one of them reports the helper's own line and the helper's own parameter names. Unless the caller has placed a `SCOPED_TRACE`, the message does not say which call or table row supplied the values. The places I want to change all call a helper several times without such a trace, apart from the sharp-turn check, which has a different form of the same problem.

The point arithmetic test shows why the printed numbers are not enough to find the case. `a.normalize()` and `ccpNormalize(a)` are both expected to give (0.6, 0.8), and the two zero-vector calls are both expected to give (1, 0). If `ccpNormalize(CCPointZero)` returned (0, 0), the present failure would say that an expected x of 1 met an actual x of 0. `CCPoint().normalize()` going wrong in the same way would give the same text. With a trace the first failure also carries `ccpNormalize(CCPointZero)`, so the faulty function is known at once.

I gather those eight point results into a small table of name, expected and actual, and loop over it with `SCOPED_TRACE(c.name)`. The name is the expression itself, such as `a + b`, so it needs no explanation. The alternative is a separate scope and trace around each of the eight calls, which would bury the arithmetic in braces. Adding a description parameter to the helper would also work, but `SCOPED_TRACE` already serves this purpose and leaves the helper's signature alone. The dot, cross and length checks stay as direct `EXPECT_FLOAT_EQ` calls, because their failures already point at the right line and show the expression.

Building the table computes all eight results before the first comparison, and the scalar checks now run after the point checks. That does not alter any outcome: `a` and `b` are not modified, and the `EXPECT` macros are non-fatal, so a failure in one row does not stop the rows after it. The comment about the zero vector belongs with the two rows it explains, so it moves into the table with them.

The affine point table has the same ambiguity in a smaller form. The identity row expects (3, -4) and the scaling row expects (3, 4), so a wrong x in either one is reported against an expected 3. I give each row a name as its first member and trace it in the loop. The row order stays as it is, which keeps the existing comment about the third and fourth rows true.

The loop that concatenates a transform with its inverse is the least helpful of them all, because every iteration expects the identity. The expected values therefore carry no information about the input. Here I print the transform's six fields instead of inventing names, since the numbers are what someone would need to repeat the calculation by hand. The translation alone separates the cases: the last row, for example, reports `tx 100 ty -200`. The tolerance of `1e-3f` is untouched.

The sharp-turn check is a single `EXPECT_TRUE` over four distances, because either order of the two vertices is acceptable. When it fails, the output repeats the condition and says it was false, without showing a single coordinate. I keep the condition and stream the two vertices and the two acceptable points after it. For this corner `a` is about (9.68, -0.95) and `b` is about (10.32, 0.95), so a pair that landed on one side would be easy to see. Splitting the condition into separate `EXPECT_NEAR` calls would fix the order of the vertices, which the test deliberately leaves open.

The appended ribbon test calls `expectVertices` twice, and the second call repeats the first four expected vertices. A failure at vertex 0 in the first call means that the initial stroke is wrong, while the same failure in the second call means that appending has overwritten an earlier vertex. At present both would read `vertex 0` with the same expected values. Each call gets its own block with its own trace, so the first trace has ended before the second check begins and does not appear in its failures.

Everything needed is already in use in these tests: `SCOPED_TRACE`, `::testing::Message` and streaming into an assertion. No new include is required. The added text is diagnostic only, so the comparisons that pass today still pass.

I do not think this calls for a test of its own, since asserting on failure text would be more fragile than the messages are worth. The practical check is to spoil one expected value locally, for instance the (4, 2) for `a - b`, and confirm that the failure names that expression. For the ribbon, spoiling the first vertex in the second list should produce a failure that mentions the appended points and not the initial stroke.

@@ -96,22 +96,33 @@
 {
     CCPoint a(3, 4);
     CCPoint b(-1, 2);
-    expectPointNear(CCPoint(2, 6), a + b);
-    expectPointNear(CCPoint(4, 2), a - b);
-    expectPointNear(CCPoint(6, 8), a * 2);
-    expectPointNear(CCPoint(1.5f, 2), a / 2);
+    // Several rows expect the same point, so each one carries its expression for the trace.
+    const struct
+    {
+        const char* name;
+        CCPoint expected, actual;
+    } points[] = {
+        {"a + b", CCPoint(2, 6), a + b},
+        {"a - b", CCPoint(4, 2), a - b},
+        {"a * 2", CCPoint(6, 8), a * 2},
+        {"a / 2", CCPoint(1.5f, 2), a / 2},
+        {"a.normalize()", CCPoint(0.6f, 0.8f), a.normalize()},
+        {"ccpNormalize(a)", CCPoint(0.6f, 0.8f), ccpNormalize(a)},
+        // A zero vector has no direction and dividing by its length would give NaN. Both
+        // normalising functions answer with the x axis instead.
+        {"CCPoint().normalize()", CCPoint(1, 0), CCPoint().normalize()},
+        {"ccpNormalize(CCPointZero)", CCPoint(1, 0), ccpNormalize(CCPointZero)},
+    };
+    for (const auto& c : points) {
+        SCOPED_TRACE(c.name);
+        expectPointNear(c.expected, c.actual);
+    }
     // The dot product is 3 * -1 + 4 * 2 = 5, and the cross product 3 * 2 - 4 * -1 = 10. The cross
     // product changes sign when its operands are swapped.
     EXPECT_FLOAT_EQ(5, a.dot(b));
     EXPECT_FLOAT_EQ(10, a.cross(b));
     EXPECT_FLOAT_EQ(5, a.getLength());
     EXPECT_FLOAT_EQ(25, a.getLengthSq());
-    expectPointNear(CCPoint(0.6f, 0.8f), a.normalize());
-    // A zero vector has no direction and dividing by its length would give NaN. Both normalising
-    // functions answer with the x axis instead.
-    expectPointNear(CCPoint(1, 0), CCPoint().normalize());
-    expectPointNear(CCPoint(1, 0), ccpNormalize(CCPointZero));
-    expectPointNear(CCPoint(0.6f, 0.8f), ccpNormalize(a));
     EXPECT_FLOAT_EQ(5, ccpLength(a));
     // The difference of the points is (4, 2), hence the root of 16 + 4.
     EXPECT_FLOAT_EQ(std::sqrt(16.0f + 4.0f), ccpDistance(a, b));
@@ -350,6 +361,7 @@
 {
     struct Case
     {
+        const char* name;
         CCAffineTransform t;
         CCPoint in, out;
     };
@@ -357,12 +369,13 @@
     // is 1 + 3 + 5 = 9 and 2 + 4 + 6 = 12. The fourth row is a quarter turn that takes the x axis
     // to the y axis.
     const Case cases[] = {
-        {CCAffineTransformIdentity, CCPoint(3, -4), CCPoint(3, -4)},
-        {CCAffineTransformMake(2, 0, 0, 3, 1, 1), CCPoint(1, 1), CCPoint(3, 4)},
-        {CCAffineTransformMake(1, 2, 3, 4, 5, 6), CCPoint(1, 1), CCPoint(9, 12)},
-        {CCAffineTransformMake(0, 1, -1, 0, 0, 0), CCPoint(1, 0), CCPoint(0, 1)},
-    };
-    for (const Case& c : cases) {
+        {"identity", CCAffineTransformIdentity, CCPoint(3, -4), CCPoint(3, -4)},
+        {"scale and move", CCAffineTransformMake(2, 0, 0, 3, 1, 1), CCPoint(1, 1), CCPoint(3, 4)},
+        {"general", CCAffineTransformMake(1, 2, 3, 4, 5, 6), CCPoint(1, 1), CCPoint(9, 12)},
+        {"quarter turn", CCAffineTransformMake(0, 1, -1, 0, 0, 0), CCPoint(1, 0), CCPoint(0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         expectPointNear(c.out, CCPointApplyAffineTransform(c.in, c.t));
     }
 
@@ -425,6 +438,9 @@
         CCAffineTransformMake(-1, 0.25f, 3, 0.1f, 100, -200),
     };
     for (const CCAffineTransform& t : cases) {
+        // The identity is expected every time, so only the input can tell one failure from another.
+        SCOPED_TRACE(::testing::Message() << "a " << t.a << " b " << t.b << " c " << t.c << " d " << t.d
+                                          << " tx " << t.tx << " ty " << t.ty);
         // The tolerance is ten times the usual one, because translations as large as 200 are
         // multiplied and cancelled here and magnify the rounding.
         expectTransformNear(CCAffineTransformIdentity, CCAffineTransformConcat(t, CCAffineTransformInvert(t)), 1e-3f);
@@ -600,7 +616,9 @@
     // Both pairings are accepted, but each vertex must match a different one of the two points.
     // Two vertices on the same side would fail.
     EXPECT_TRUE((ccpDistance(p2, a) < kTol && ccpDistance(p3, b) < kTol) ||
-                (ccpDistance(p2, b) < kTol && ccpDistance(p3, a) < kTol));
+                (ccpDistance(p2, b) < kTol && ccpDistance(p3, a) < kTol))
+        << "vertices (" << p2.x << ", " << p2.y << ") and (" << p3.x << ", " << p3.y << "), expected (" << a.x << ", "
+        << a.y << ") and (" << b.x << ", " << b.y << ") in either order";
     EXPECT_NEAR(2.0f, ccpDistance(p2, p3), kTol);
 }
 
@@ -625,12 +643,19 @@
     // A stroke of 4 puts the vertices 2 to either side. This call fills the first four of the
     // eight and leaves the rest unset, so the check covers just those four.
     ccVertexLineToPolygon(points, 4.0f, v, 0, 2);
-    expectVertices({{0, -2}, {0, 2}, {10, -2}, {10, 2}}, v);
+    {
+        SCOPED_TRACE("after stroking points 0 and 1");
+        expectVertices({{0, -2}, {0, 2}, {10, -2}, {10, 2}}, v);
+    }
     // The offset and the count are both in points: start at point 2, stroke 2 points, write
     // vertices 4 to 7. The points array is still passed from its beginning, not from the first new
     // point.
     ccVertexLineToPolygon(points, 4.0f, v, 2, 2);
-    expectVertices({{0, -2}, {0, 2}, {10, -2}, {10, 2}, {20, -2}, {20, 2}, {30, -2}, {30, 2}}, v);
+    {
+        // A failure at vertices 0 to 3 here means that appending changed the earlier ones.
+        SCOPED_TRACE("after appending points 2 and 3");
+        expectVertices({{0, -2}, {0, 2}, {10, -2}, {10, 2}, {20, -2}, {20, 2}, {30, -2}, {30, 2}}, v);
+    }
 }
 
 }  // namespace
